The benchmark of deflate encoders charges the peers for work that is not packing. Each run of ISA-L or libdeflate first allocates and zeroes an output buffer larger than the rows, while our packer only grows its stream as blocks arrive. The peers look slower than they are, and our ratio to them looks better.

A run's time, including the time listed for packers left out, should not contain preparing the output. Streams are still checked against the rows, and names and sizes stay. If our own stream outgrows the memory provided, std::runtime_error should be raised.

The contenders here exist to be timed, so whatever happens inside a `pack` call counts as the encoder's work. At present `packWithIsal` and `packWithLibdeflate` each build a local `Bytes stream` at its largest possible size, let the library write into it, shrink it and return it. Constructing a `std::vector<std::uint8_t>` from a size writes a zero to every byte. That clearing happens between the two clock readings in `packers`, and again in each run of the contender.

Our own packer does not carry the same cost. `packWithOurs` starts with an empty `stream` and inserts the blocks of one band after another, so it only touches memory for compressed bytes, plus some copying when the vector grows. The peers therefore pay in proportion to the size of the rows, and we pay in proportion to the size of our stream. This difference has nothing to do with how well anybody compresses.

An example shows the scale. For 96,004,000 bytes of rows, which is a 6000 by 4000 RGBA picture with a filter byte per row, the present ISA-L buffer is 96,004,000 + 12,000,500 + 4,096 = 108,008,596 bytes. All of them are zeroed before `isal_deflate` sees any input, and the vector is freed after the run, so the next run starts over. A block that large probably goes back to the system each time, which would add page faults to the clearing.

The error is also in the harmful direction. A comparison requires that our figure divided by the best peer's does not exceed a bar, so anything that inflates a peer's time makes the bar easier for us to pass. A benchmark may be strict with its own side, but it should not quietly favour it.

I want the output to exist before any clock starts. `packers` therefore allocates it once, next to the shared rows, and each packer receives it as a parameter and returns the number of bytes that it wrote. The vector's constructor still zeroes the buffer, but it does so once and outside the measurement. As a side effect, the pages are already mapped when the first packer runs.

The obvious smaller step would be to keep a vector per contender and resize it in each run. That does not work, because shrinking a vector to the stream's size and enlarging it again makes `resize` zero the tail once more. For a well-compressed picture that tail is most of the buffer. The output must keep its full size, and the stream's length has to travel separately, which is why `pack` returns a `std::size_t`.

I also considered one output for each contender. With our packer, four ISA-L levels and four libdeflate levels, that could mean nine buffers of about 108 MB in the example, held for as long as the contenders live. One buffer held through a `std::shared_ptr` is enough, since each run overwrites what the previous one left. This requires that contenders of one row do not run at the same time. Timing them in parallel would make little sense anyway, but I put the requirement in the comment so that nobody has to deduce it.

The buffer's size must suit all the packers. ISA-L keeps the allowance it has today, the rows plus an eighth plus 4096 bytes. libdeflate states its own bound, and `libdeflate_deflate_compress_bound` accepts a null compressor, in which case the bound holds for any compressor. `outputSizeFor` takes the larger of the two. For 8,000 bytes of rows the ISA-L term is 8,000 + 1,000 + 4,096 = 13,096 bytes, and the libdeflate bound should be well below that, since its overhead is a few bytes per block.

Our packer has no documented bound to ask for. `Deflate` can fall back to stored blocks, so its stream should exceed the rows by only a small amount per block, far less than an eighth. I still do not want to write past the end of the buffer on the strength of that estimate. Before copying a band's blocks, `packWithOurs` compares their size with the room that remains and raises `std::runtime_error` if they do not fit. Today the vector would simply grow, so this is a new way to fail, but it only concerns a stream that is badly wrong.

Our side changes in one more respect: it no longer pays for the growth of `stream`. It still receives each band as a vector from `deflate.pack` and copies it to the output, because that is the interface of `Deflate`. Giving the peers a prepared output while ours kept reallocating would only turn the bias around. What remains inside the runs is each encoder's working state: our `Deflate` object, the ISA-L level buffer and state, and the libdeflate compressor. These belong to starting an encoder, they are created on every side, and I leave them where they are.

Verification needs care, because a shared buffer holds leftovers. After a long stream, a shorter one is followed by old bytes of its predecessor. `inflated` must therefore see exactly the bytes that the packer reported, so it takes an `engine::Bytes` span, and `packers` passes one of length `size`. zlib then cannot read beyond the stream, and a truncated stream is rejected as it is now. The existing caller with a vector converts to the span implicitly.

Failures keep their present outcome. When `libdeflate_deflate_compress` cannot fit its result it returns 0, which today gives an empty vector and now gives an empty span, and in both cases `inflated` raises the error. ISA-L is still checked for its return code and for leftover input before `total_out` is used.

The choice between comparing a packer and merely listing it depends on stream sizes alone, through the factor 1.05, so timing cannot change it. The encoders should produce the same streams as before, because libdeflate receives more room but not other input or another level. The texts in `computes` keep their form, although the milliseconds listed for packers left out will usually be lower.

The thing to check afterwards is the ratio against the bar, since the peers lose a cost that we never had, and we lose a smaller one. If the row then misses its bar, that is a true result rather than a regression here. A test should pin that the reported sizes equal those of the previous scheme for the same rows, and that a short stream packed after a long one still inflates to the rows. It should also run one contender twice, so that reuse of the output is covered.

@@ -1,7 +1,8 @@
 /*
  * Times deflate encoders on one set of data: the filtered rows taken from a PNG file of ours. Each
  * packer runs once, timed; its stream is inflated and compared with the rows and its size set
- * against ours. The packers that are kept become contenders that repack the shared rows.
+ * against ours. The packers that are kept become contenders that repack the shared rows. All write to
+ * one output that is allocated beforehand, so that no time includes preparing it.
  */
 #include "DeflatePeers.h"
 
@@ -26,12 +27,13 @@
 
 struct Packer {
   std::string name;
-  /// The deflate blocks (RFC 1951) of the rows.
-  std::function<Bytes(const Bytes&)> pack;
+  /// Writes the deflate blocks (RFC 1951) of the rows to the start of the output and returns their size.
+  /// The output has the size that outputSizeFor gives and keeps it: resizing would clear it in each run.
+  std::function<std::size_t(const Bytes& rows, Bytes& output)> pack;
 };
 
 /// Inflates a stream, of zlib's format or of bare blocks, of a known size.
-Bytes inflated(const Bytes& stream, bool zlibFormat, std::size_t size) {
+Bytes inflated(engine::Bytes stream, bool zlibFormat, std::size_t size) {
   Bytes data(size);
   z_stream state{};
   inflateInit2(&state, zlibFormat ? 15 : -15);
@@ -67,10 +69,19 @@
   return inflated(stream, true, number(kHeader + 4) * (number(kHeader) * samples + 1));
 }
 
+/// The size of an output that suits all packers, for so many bytes of rows.
+std::size_t outputSizeFor(std::size_t rows) {
+  // ISA-L gets room for the rows plus an eighth plus 4096 bytes. Without a compressor, libdeflate's
+  // bound holds for all of its levels.
+  const std::size_t forIsal = rows + rows / 8 + 4096;
+  const std::size_t forLibdeflate = libdeflate_deflate_compress_bound(nullptr, rows);
+  return std::max(forIsal, forLibdeflate);
+}
+
 /// In bands as PngWriter packs them, one after the other.
-Bytes packWithOurs(const Bytes& rows) {
+std::size_t packWithOurs(const Bytes& rows, Bytes& output) {
   constexpr std::size_t kBand = std::size_t{1} << 20, kWindow = std::size_t{1} << 15;
-  Bytes stream;
+  std::size_t size = 0;
   engine::Deflate deflate;
   for (std::size_t at = 0; at < rows.size(); at += kBand) {
     // Each band after the first carries up to 32 KiB of earlier rows: at 1 MiB the view starts
@@ -79,17 +90,19 @@
     const std::size_t history = std::min(at, kWindow), end = std::min(rows.size(), at + kBand);
     const engine::Bytes band(rows.data() + at - history, end - at + history);
     const Bytes blocks = deflate.pack(band, history, end == rows.size());
-    stream.insert(stream.end(), blocks.begin(), blocks.end());
+    if (blocks.size() > output.size() - size)
+      throw std::runtime_error("Our stream does not fit into the output.");
+    std::copy(blocks.begin(), blocks.end(), output.data() + size);
+    size += blocks.size();
   }
-  return stream;
+  return size;
 }
 
-Bytes packWithIsal(const Bytes& rows, unsigned level) {
+std::size_t packWithIsal(const Bytes& rows, Bytes& output, unsigned level) {
   constexpr std::array<std::uint32_t, 4> kBuffers{ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT,
                                                   ISAL_DEF_LVL2_DEFAULT, ISAL_DEF_LVL3_DEFAULT};
-  // The level buffer's size is picked by level, so level must be 0 to 3; the output has room for
-  // the rows plus an eighth plus 4096 bytes.
-  Bytes buffer(kBuffers[level]), stream(rows.size() + rows.size() / 8 + 4096);
+  // The level buffer's size is picked by level, so level must be 0 to 3.
+  Bytes buffer(kBuffers[level]);
   const auto state = std::make_unique<isal_zstream>();
   isal_deflate_init(state.get());
   state->level = level;
@@ -98,23 +111,21 @@
   state->end_of_stream = 1;
   state->next_in = const_cast<std::uint8_t*>(rows.data());
   state->avail_in = static_cast<std::uint32_t>(rows.size());
-  state->next_out = stream.data();
-  state->avail_out = static_cast<std::uint32_t>(stream.size());
+  state->next_out = output.data();
+  state->avail_out = static_cast<std::uint32_t>(output.size());
   // end_of_stream is set so that one call finishes the stream; any avail_in left over means it
   // stopped early.
   if (isal_deflate(state.get()) != COMP_OK || state->avail_in != 0)
     throw std::runtime_error("ISA-L has failed.");
-  stream.resize(state->total_out);
-  return stream;
+  return state->total_out;
 }
 
-Bytes packWithLibdeflate(const Bytes& rows, int level) {
+std::size_t packWithLibdeflate(const Bytes& rows, Bytes& output, int level) {
   const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
       libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-  Bytes stream(libdeflate_deflate_compress_bound(compressor.get(), rows.size()));
-  stream.resize(
-      libdeflate_deflate_compress(compressor.get(), rows.data(), rows.size(), stream.data(), stream.size()));
-  return stream;
+  // The result is 0 if the stream does not fit; an empty stream then fails to inflate.
+  return libdeflate_deflate_compress(compressor.get(), rows.data(), rows.size(), output.data(),
+                                     output.size());
 }
 
 std::vector<Packer> allPackers() {
@@ -122,10 +133,12 @@
   std::vector<Packer> packers{{"KestrelLib2", packWithOurs}};
   for (const unsigned level : {0U, 1U, 2U, 3U})
     packers.push_back({"ISA-L level " + std::to_string(level),
-                       [=](const Bytes& rows) { return packWithIsal(rows, level); }});
+                       [=](const Bytes& rows, Bytes& output) { return packWithIsal(rows, output, level); }});
   for (const int level : {1, 2, 3, 6})
     packers.push_back({"libdeflate level " + std::to_string(level),
-                       [=](const Bytes& rows) { return packWithLibdeflate(rows, level); }});
+                       [=](const Bytes& rows, Bytes& output) {
+                         return packWithLibdeflate(rows, output, level);
+                       }});
   return packers;
 }
 
@@ -133,26 +146,31 @@
 
 std::vector<Contender> packers(const Bytes& file) {
   const auto rows = std::make_shared<const Bytes>(filteredRowsOf(file));
+  // Allocated and cleared here, before any time is taken. The contenders share it, so they must run
+  // one at a time.
+  const auto output = std::make_shared<Bytes>(outputSizeFor(rows->size()));
   std::vector<Contender> contenders;
   std::size_t ours = 0;
   std::string smaller;
   for (const Packer& packer : allPackers()) {
     const auto start = std::chrono::steady_clock::now();
-    const Bytes stream = packer.pack(*rows);
+    const std::size_t size = packer.pack(*rows, *output);
     const auto time = std::chrono::steady_clock::now() - start;
+    // Only the bytes just written: after them the output may hold the end of an earlier stream.
+    const engine::Bytes stream(output->data(), size);
     if (inflated(stream, false, rows->size()) != *rows)
       throw std::runtime_error(packer.name + " gave other rows.");
-    if (contenders.empty()) ours = stream.size();
+    if (contenders.empty()) ours = size;
     // A stream more than a twentieth smaller than ours is only listed: with ours at 10 MB, one of
     // 9.6 MB is kept and one of 9.5 MB is not. Ours never meets this test.
-    if (static_cast<double>(ours) > 1.05 * static_cast<double>(stream.size())) {
-      smaller += "; not compared, for a smaller stream: " + packer.name + ", " + megabytes(stream.size()) +
-                 " in " + milliseconds(time);
+    if (static_cast<double>(ours) > 1.05 * static_cast<double>(size)) {
+      smaller += "; not compared, for a smaller stream: " + packer.name + ", " + megabytes(size) + " in " +
+                 milliseconds(time);
     } else {
-      // The contender's work repacks the rows held through the shared pointer; its computes text
-      // is the size of its stream.
-      contenders.push_back(
-          {packer.name, megabytes(stream.size()), [rows, pack = packer.pack] { pack(*rows); }});
+      // The contender's work repacks the rows into the output, both held through shared pointers;
+      // its computes text is the size of its stream.
+      contenders.push_back({packer.name, megabytes(size),
+                            [rows, output, pack = packer.pack] { pack(*rows, *output); }});
     }
   }
   // front is ours, which is always added, so the list of packers left out lands in our row.
